The settings store keeps its texts under the registry key that the replaced program used, so that a user's old settings carry over. The Windows tests never start from a value that the store did not write itself, so they do not pin down that carry-over. Please cover it: a string value that is already in the registry reads back unchanged, saving over it leaves just the new text and does not disturb another value beside it, and a missing value still gives the default when its section exists. Include a rate written with a decimal comma among the texts tested.

The comment at the top of the test says why the registry layout matters: a saved text is a plain string value under the key that the replaced program used. The point of sharing that key is that someone who moves to this program finds the old settings again. The comment promises something about texts that are saved, though, and says nothing about texts that were in the registry beforehand.

That is the gap. If the store both writes and reads a value in a test, a reader that depends on some habit of its own writer can still pass. In missingValueGivesTheDefault no value is put in place at all: the test asks for kKey with the default "5" and expects "5" back. So neither situation is the one a migrating user is in, where the value exists and the store has not touched it.

To reproduce that situation, the test has to put the value there without going through saveSetting. I use RegSetKeyValueW from the Windows API, which the test already includes through windows.h. It creates the subkey when needed, so one call is enough, and no key handle has to be opened and closed. Going through QSettings instead would be wrong here, because the existing row label "at sign, escaped by QSettings" says that QSettings changes some texts, and then the registry would not hold the plain text I mean to test.

The size argument is the one detail that is easy to get wrong. RegSetKeyValueW counts bytes, and for REG_SZ the size must include the terminating null. For the text "12,5" that is five wide characters, which makes 10 bytes, and for the empty text it is one wide character, which makes 2 bytes. Because QString::utf16 returns a null-terminated array, the existing wide helper already supplies the right data, and the new helper has to compute just the size.

For the texts themselves, I want the reading test to run over the same rows as the saving test. The empty text, the at sign and the non-ASCII letters are just as interesting when the value comes from elsewhere, so the new data function calls savedTextIsAPlainStringValue_data instead of repeating the rows. I also add a "decimal comma" row with "12,5", since a rate can plausibly be stored that way under a regional format, and the rows so far have a rate with a point alone. The store deals in text, so "12,5" has to come back as "12,5" and must not be turned into "12.5".

Saving over an existing value needs its own test. I choose "12.5 percent" as the text already present and "5" as the text saved, because the new one is shorter. A correct store then reads back "5", whereas one that overwrote just the beginning and kept the tail would give "52.5 percent". The same test also puts "7" under a second key in the section and reads it after the save. This catches a save that clears or rewrites the whole section, which would lose the user's other settings.

The default also deserves a second case. With the present test, kKey is missing and so, probably, is the whole application key, since the application name belongs to this run. A reader could get that right merely because opening the key fails. With "7" stored under the other key, the section exists and just the value is missing, which is a different failure inside the registry calls. Asking for kKey with the default "5" must still give "5", and neither "7" nor an empty text is acceptable.

Each new test checks that the direct write returned ERROR_SUCCESS before it asks the store anything. Without that check, a failed setup would look like a fault in readSetting, and in the missing-value case it could even pass unnoticed, because the default would come back anyway. The helper therefore returns the LSTATUS and leaves the comparison to the test, where QCOMPARE can end the test function on a failure.

No change to QtPlatform should be needed. Its interface describes readSetting and saveSetting as a per-user store with a default, and these expectations follow from that and from the plain string layout. The direct writes go under applicationKey(), which is built from m_application, so they stay apart from real settings, and the existing cleanup probably removes them along with the rest of that key. The top comment has to mention the texts that were there before, because the test now covers them too.

@@ -1,5 +1,6 @@
 // The settings store in the registry: a text saved is a plain string value under the key the
-// program this one replaces used, and reads back unchanged.
+// program this one replaces used, and reads back unchanged. A text which that program left there
+// reads back unchanged too, and saving replaces it.
 #include "qt_platform.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 const QString kSection = QStringLiteral("Controls");
 const QString kKey = QStringLiteral("gst");
+const QString kOtherKey = QStringLiteral("other");
 
 const wchar_t *wide(const QString &text) {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -35,6 +37,7 @@
     void savedTextIsAPlainStringValue_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("rate") << "12.5";
+        QTest::newRow("decimal comma") << "12,5";
         QTest::newRow("empty text") << "";
         QTest::newRow("at sign, escaped by QSettings") << "@Invalid()";
         QTest::newRow("non-ASCII letters") << QStringLiteral("Müller € 日本");
@@ -56,13 +59,51 @@
                  value);
     }
 
+    void textAlreadyInTheRegistryIsRead_data() { savedTextIsAPlainStringValue_data(); }
+    void textAlreadyInTheRegistryIsRead() {
+        QFETCH(QString, value);
+        QCOMPARE(writeRegistryText(kKey, value), LSTATUS(ERROR_SUCCESS));
+        QtPlatform platform;
+        QCOMPARE(platform.readSetting(m_application, kSection, kKey, QStringLiteral("default")),
+                 value);
+    }
+
+    void savingReplacesTextAlreadyInTheRegistry() {
+        // The old text is the longer one, so a tail left over from it would show.
+        QCOMPARE(writeRegistryText(kKey, QStringLiteral("12.5 percent")), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(writeRegistryText(kOtherKey, QStringLiteral("7")), LSTATUS(ERROR_SUCCESS));
+        QtPlatform platform;
+        QCOMPARE(platform.saveSetting(m_application, kSection, kKey, QStringLiteral("5")),
+                 std::nullopt);
+        QCOMPARE(platform.readSetting(m_application, kSection, kKey, QStringLiteral("default")),
+                 QStringLiteral("5"));
+        QCOMPARE(platform.readSetting(m_application, kSection, kOtherKey,
+                                      QStringLiteral("default")),
+                 QStringLiteral("7"));
+    }
+
     void missingValueGivesTheDefault() {
         QtPlatform platform;
         QCOMPARE(platform.readSetting(m_application, kSection, kKey, QStringLiteral("5")),
                  QStringLiteral("5"));
     }
 
+    void missingValueBesideAnotherGivesTheDefault() {
+        QCOMPARE(writeRegistryText(kOtherKey, QStringLiteral("7")), LSTATUS(ERROR_SUCCESS));
+        QtPlatform platform;
+        QCOMPARE(platform.readSetting(m_application, kSection, kKey, QStringLiteral("5")),
+                 QStringLiteral("5"));
+    }
+
 private:
+    // Puts a plain string value into the section directly, not through the store.
+    LSTATUS writeRegistryText(const QString &key, const QString &text) const {
+        // The size is in bytes and includes the terminating null.
+        const DWORD bytes = DWORD(text.size() + 1) * DWORD(sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, wide(applicationKey() + "\\" + kSection),
+                               wide(key), REG_SZ, wide(text), bytes);
+    }
+
     QString applicationKey() const {
         return QStringLiteral("Software\\VB and VBA Program Settings\\") + m_application;
     }
